Building the face list does more work per font than it needs to, and GETFONTNAME runs for the print dialog, so the user waits for it. Each face name goes through formatted output just to be copied. The enumeration also continues after the last free slot is taken: the device has to present one more face, only for it to be refused.

Make collecting the faces cheaper and end it as soon as the list is full. FontList must end up with the same names in the same order. ENUMFUNC must keep its return values for anyone who calls it directly.

GETFONTNAME resets FontList.count, takes a device context for the window and lets EnumFonts call ENUMFUNC once per face. The print job calls it with its dialog, so its cost falls in the time the user waits for that dialog. The loop over the faces is the only place in this code where the device presents its fonts one by one, so it is the right place to save something.

There are two costs. The first is inside ENUMFUNC, which copies lfFaceName with std::snprintf and the format "%.*s". That parses a format string and goes through the formatted-output machinery for every face, although the job is only a bounded copy of a short string with a terminator. Nothing is being formatted.

The second cost is how the enumeration ends. ENUMFUNC returns the incremented count, which is nonzero even when it has just filled the last slot. EnumFonts therefore goes on, prepares another face and calls back, and only then does the check against FACE_LIST_SLOTS return 0. Preparing a face probably means filling a LOGFONT and a TEXTMETRIC, which is likely dearer than the copy. I have not measured it, and the saving is at most one face per run, so I treat it as a modest gain.

The obvious fix for the second cost is to let ENUMFUNC return 0 when it stores the last name. I decide against that. ENUMFUNC is declared in the header, so other code or a test may call it directly and rely on getting the new count for a stored face and 0 for a refused one. With that fix, a 0 would mean both "stored, and now full" and "not stored", and a direct caller could no longer tell them apart.

Instead, GETFONTNAME gets its own callback, CollectFace, in the anonymous namespace. It returns nonzero only while a slot is still free after storing, which is exactly what EnumFonts needs to know. Both callbacks use AddFace, which does the check, the copy and the increment, so the rule for storing a face exists once. ENUMFUNC then only translates the result of AddFace into its existing return values.

For the copy I use std::memchr to find the terminator within the first FACE_NAME_SIZE - 1 characters, then std::memcpy and an explicit terminator. I avoid std::strncpy because it pads the rest of the slot with zeros and does not terminate a name that fills its limit. The new copy writes the same bytes as the formatted one: the name, one terminator, and nothing after it in the slot.

A normal name shows this. Suppose FontList.count is 4 and the face is "Courier New", which has 11 characters. Today snprintf writes those 11 characters and a terminator into names[4], the count becomes 5, and ENUMFUNC returns 5. With the new lines, memchr finds the terminator at index 11, memcpy copies 11 characters, slot[11] becomes the terminator, and ENUMFUNC still returns 5. CollectFace returns 1 for the same face, because 5 is below FACE_LIST_SLOTS.

A device with 40 faces shows the other half. FACE_LIST_SLOTS is 30, so today EnumFonts calls back 31 times: 30 names are stored, and the 31st call returns 0. With CollectFace the 30th call stores its name, sees that the count has reached 30 and returns 0, so there is no 31st call. FontList holds the same 30 names in both cases. A device with 12 faces gives 12 callbacks before and after, and gains only from the cheaper copy.

The edge case in the copy is an lfFaceName without a terminator in its 32 bytes. The present precision limits the copy to FACE_NAME_SIZE - 1 characters, which is 31, and the new search has the same limit, so such a name is cut at 31 characters as before. An empty name gives length 0 and a slot that holds just the terminator. A static_assert states that FACE_NAME_SIZE does not exceed LF_FACESIZE, so a later change of either constant cannot make the search read past lfFaceName unnoticed.

I also consider passing FontList through the data argument of EnumFonts, so that the callback does not touch a global. That brings no speed, and the rest of this code works on the globals anyway, so the argument stays nullptr. Keeping the list from an earlier run and skipping the enumeration would save far more, but the list belongs to the device of the window passed in, and fonts can be installed between two runs. Nothing in these lines could tell that a kept list has gone stale.

Besides the two callbacks, only a little has to change. std::snprintf goes away, so the cstdio include gives way to cstring, with cstddef for std::size_t. The remark in ENUMFUNC about keeping EnumFonts going no longer describes how GETFONTNAME works, so the new comments say which callback stops when. The opening comment also gets a sentence explaining why there are two callbacks, since the next reader would otherwise be tempted to merge them.

A test should pin down the contract of ENUMFUNC: starting from an empty list, the first 30 calls return 1 to 30, and the next call returns 0 and leaves the count at 30. It should also store a name of 31 characters whole, and cut an unterminated one to 31 characters with a terminator. For GETFONTNAME, it is enough to compare FontList with the list that ENUMFUNC builds when it is passed to EnumFonts on the same device context. Timing does not belong in a test here.

@@ -4,10 +4,15 @@
  * the faces against it, and GETPRTVALUE and SETDANGERDAY have to run again after their inputs
  * change. PRINTBIOMAIN refreshes just the font heights, then gathers the globals into a ChartPage
  * and draws it.
+ *
+ * Two callbacks store faces in FontList: GETFONTNAME enumerates with CollectFace, which stops at
+ * the last free slot, while ENUMFUNC returns the new count and so cannot stop before the face
+ * after it.
  */
 #include "print/chart_state.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 #include "state/curve_data.h"
 #include "print/gdi_canvas.h"
@@ -43,6 +48,35 @@
                        {TextGap1, TextGap2, TextGap3, TextGap4, TextGap5}};
 }
 
+// CopyFaceName looks for the terminator in up to FACE_NAME_SIZE - 1 characters of lfFaceName.
+static_assert(FACE_NAME_SIZE <= LF_FACESIZE);
+
+// Runs once per face of the device, so it copies the bytes without formatted output. A name
+// without a terminator in reach is cut to fit the slot.
+void CopyFaceName(char (&slot)[FACE_NAME_SIZE], const char (&name)[LF_FACESIZE]) {
+    std::size_t length = FACE_NAME_SIZE - 1;
+    if (const void* end = std::memchr(name, '\0', length)) {
+        length = static_cast<std::size_t>(static_cast<const char*>(end) - name);
+    }
+    std::memcpy(slot, name, length);
+    slot[length] = '\0';
+}
+
+// Appends the face to FontList; false, with the list unchanged, when no slot is free.
+bool AddFace(const LOGFONT& font) {
+    if (FontList.count >= FACE_LIST_SLOTS) return false;
+    CopyFaceName(FontList.names[FontList.count], font.lfFaceName);
+    ++FontList.count;
+    return true;
+}
+
+// GETFONTNAME's callback: nonzero only while another face would still fit, so EnumFonts does not
+// prepare a face that the list has to refuse.
+int16_t CollectFace(const LOGFONT* font, const TEXTMETRIC*, int16_t, LPSTR) {
+    const bool goOn = AddFace(*font) && FontList.count < FACE_LIST_SLOTS;
+    return goOn ? 1 : 0;
+}
+
 } // namespace
 
 void GETPRTVALUE() {
@@ -54,18 +88,17 @@
 }
 
 int16_t ENUMFUNC(const LOGFONT* font, const TEXTMETRIC*, int16_t, LPSTR) {
-    if (FontList.count >= FACE_LIST_SLOTS) return 0;
-    std::snprintf(FontList.names[FontList.count], FACE_NAME_SIZE, "%.*s", FACE_NAME_SIZE - 1,
-                  font->lfFaceName);
-    // The new count is nonzero, which keeps EnumFonts going; the 0 above ends it once the list is
-    // full.
-    return ++FontList.count;
+    // The new count for a stored face, the last one included; 0 only for a face that found the
+    // list full.
+    if (!AddFace(*font)) return 0;
+    return FontList.count;
 }
 
 void GETFONTNAME(HWND window) {
     FontList.count = 0;
     HDC dc = GetDC(window);
-    EnumFonts(dc, nullptr, ENUMFUNC, nullptr);
+    // Not ENUMFUNC: its count is nonzero for the last slot too, which would ask for one more face.
+    EnumFonts(dc, nullptr, CollectFace, nullptr);
     ReleaseDC(window, dc);
 }
 
